The track map is meant to be drawn with north at the top, but the picture tests would still pass if it came out upside down. Players would then see a map that contradicts the world they drive in. Please have the tests confirm that the northern part of the test oval appears above its southern part, and fail clearly if either part isn't drawn.

drawTrackPicture promises a top-down map with north, meaning +z, up. PixelImage stores its rows from the top down, so a point with a larger z has to land on a smaller row. That sign flip is easy to lose when the projection is reworked. The helper that ends with return c hands back only totals, and totals cannot reveal the mistake. If a 160-row picture is turned upside down, a pixel in row 20 moves to row 139, but the number of pixels of its colour stays the same. The check that ends in EXPECT_GT(moved, 2) is also just a count of pixels, and a count does not say which way up they lie.

The test therefore needs two places on the road whose north-south order is known from the layout, and a way to find them in the picture. For the first part I walk TrackCentre::stations one unit apart and keep the distances with the largest and the smallest z. This takes the expected order from the centre line itself, so no coordinates of the oval are written into the test. For the second part I could move lineAt and look for the chequered band, but its squares are small, and few pixels may match a colour exactly. Surface stretches are better markers: each covers the full road width for six units and has a colour of its own. Laying "dirt" in the north and "snow" in the south lets a single picture show both.

meanRow then averages the rows of the pixels that match a colour. Pixels on rows 10, 10 and 13 give 11. A colour that does not occur gives -1, which would otherwise pass as a position above every row, so the test asserts that both means are at least 0 before it compares them. If the two stretches average rows 20 and 139, the comparison holds. Upside down they become 139 and 20, and it fails.

The most northern or southern station may be at distance 0, because both searches start there. The stretch then runs from -3 to 3. That is valid input, since the layout defines distances below 0 or past the length as wrapping. Several stations on a straight may share nearly the same z, and it does not matter which of them wins, because any of them is at that edge of the oval.

I compare the two means with each other and not with the middle row, because the header promises a small border but does not say that the map is centred. I also leave the east-west direction alone, since north is the only direction the header states. The snow colour is a purple, well away from the dirt brown and from the default kerb, wall and water colours, so near() should not confuse it with them. Nothing in the drawing code has to change.

@@ -51,6 +51,20 @@
             if (near(p, Color{0.08f, 0.08f, 0.08f}, 0.05f)) ++c.black;
         }
     return c;
+}
+
+// The mean row of the pixels that show the colour, or -1 when there are none. Rows run from the
+// top down, so a smaller mean lies higher in the picture.
+float meanRow(const PixelImage& img, Color c) {
+    float sum = 0;
+    int found = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (near(img.color(x, y), c)) {
+                sum += static_cast<float>(y);
+                ++found;
+            }
+    return found > 0 ? sum / static_cast<float>(found) : -1.0f;
 }
 
 } // namespace
@@ -115,6 +129,27 @@
     EXPECT_GT(moved, 2);
 }
 
+// Marks the road's most northern (+z) and most southern place with a surface colour each.
+TEST(TrackPicture, NorthLiesAtTheTop) {
+    TrackLayout t = loadTrackLayout(kOval);
+    const TrackCentre centre(t);
+    float north = 0, south = 0;
+    for (const float at : centre.stations(1)) {
+        if (centre.pointAt(at, 0).z > centre.pointAt(north, 0).z) north = at;
+        if (centre.pointAt(at, 0).z < centre.pointAt(south, 0).z) south = at;
+    }
+    // A stretch may begin below 0 or end past the length; the layout's distances wrap.
+    t.surfaces = {{{north - 3, north + 3}, "dirt"}, {{south - 3, south + 3}, "snow"}};
+    TrackPictureLook look = distinctLook();
+    const Color dirt{0.55f, 0.35f, 0.2f}, snow{0.6f, 0.2f, 0.7f};
+    look.surfaces = {{"dirt", dirt}, {"snow", snow}};
+    const PixelImage img = drawTrackPicture(t, look, 256, 160);
+    const float northRow = meanRow(img, dirt), southRow = meanRow(img, snow);
+    ASSERT_GE(northRow, 0.0f) << "the northern stretch shows";
+    ASSERT_GE(southRow, 0.0f) << "the southern stretch shows";
+    EXPECT_LT(northRow, southRow);
+}
+
 TEST(TrackPicture, WaterLiesBeyondTheLandAndEveryRunIsTheSame) {
     const TrackLayout t = loadTrackLayout(kOval);
     TrackPictureLook look = distinctLook();
